The private-file test leaves documented behaviour unchecked. The second copy round copies the same 13 bytes as the first and compares only sizes, so it cannot tell whether the target was really replaced. The new file's mode and close-on-exec flag are not tested, nor is a dangling symbolic link in the new file's place, nor errno after a refusal. No test shows that a failed copy leaves an existing target intact. An early ASSERT exit also leaves the process umask at 0. Cover these cases and restore the umask on any exit, since user accounts depend on these functions.

The test PrivateFilesAreTheUsersAloneWhateverTheUmask covers two functions, AfxCreatePrivateFile and AfxCopyToPrivateFile. PrivateFile.h promises more about both than the test checks. These functions write accounts and safety copies, so a mistake in replacing a file or in handling a failure costs the user data. I want the test to follow the header's promises more closely, without asking for anything the header does not say.

The weakest check is in the copy loop. The source is written once, before the loop, with the text "account bytes", and both rounds copy that same file. The only check on the content is that file_size(target) is 13. The comment says the second round replaces a target, but the bytes already there are the same as the bytes that should replace them.

Suppose the second call returned true and did nothing. The target would still hold "account bytes" from round one, its size would still be 13 and its mode would still be 0600, so every check in the loop would pass. If instead the source holds "account bytes" in round one and "bytes" in round two, and the whole text of the target is compared, the same faulty copy leaves "account bytes" where "bytes" is expected, and the check fails.

I choose a shorter second text on purpose. A copy that wrote over the old target in place without truncating it would leave "bytesnt bytes", which a comparison of the first few bytes would miss but a comparison of the whole text catches. Comparing the text also covers the size, so the separate file_size check is no longer needed. The source has to be rewritten inside the loop, and the chmod to 0644 moves there with it, because the file does not exist before the first round.

The creation part has a similar gap. The test sets the umask to 0 so that the mode must come from the functions themselves, yet for the file named made it only checks that the descriptor is not negative. A creation with mode 0666 would pass. I check for owner_read and owner_write on made, which is the expectation the copy already has. The header also promises a close-on-exec descriptor, and that can only be examined while fd is open, so the fcntl check goes before the close.

For a name that already exists, the test expects -1 but does not look at errno, although the header says errno is set. EEXIST is the standard value for this refusal, and I expect it comes directly from an exclusive open. I set errno to 0 before the call so that a value left over from earlier work cannot satisfy the check.

The header says that a symbolic link also counts as an existing name. A link to a regular file would show little that made does not already show. The useful case is a link whose destination does not exist, because an ordinary creating open would follow it and create the file at the destination. I therefore expect -1 with EEXIST and also check that nothing appears at the destination. The link stays in the scratch folder, so the final count of entries becomes 4 instead of 3, and the comment on that count has to mention the link.

There is also a problem with the umask itself. The test stores the old mask in oldMask and restores it in its last line, but the body contains ASSERT macros, which return from the function when they fail. If ASSERT_GE(fd, 0) failed, the process would keep a mask of 0, and later tests in the same process would create their files under it. One failure could then cause others that are hard to explain.

I could restore the mask before each ASSERT, but that is easy to forget when the next one is written. A small scoped class is the better choice, and ScopedEnv already treats environment variables this way, so the reader knows the pattern. ScopedUmask sets the mask in its constructor and restores it in its destructor, which also runs on an early return. It belongs in the anonymous namespace of this test, because no other code needs it for this purpose.

The largest gap is the failed copy. The present test has one, with a missing source and the target name t2, where no file exists. It shows that nothing is left behind, but it cannot show that an old target survives, because there is none. The header states that a target is replaced whole or not at all, and that is what a user relies on when the disk is full.

Filling a real disk in a test is not practical, and making the folder read-only has no effect when the tests run as root. AfxFailNextPrivateCopy exists for this purpose: the next copy fails with the given errno before it touches anything. With source holding "new bytes" and target holding "old bytes", a pending ENOSPC should give false, errno ENOSPC, and a target that still reads "old bytes". The hook fires before any writing, so this does not exercise the cleanup of a half-written file. It fixes the outcome that callers depend on.

Next comes a copy from a missing source onto the same existing target. I expect false, ENOENT and, again, "old bytes". This step also shows that the hook applies to one call only, because a failure that was still pending would report ENOSPC instead. After both failures the folder must hold exactly two entries, source and target, so a leftover helper file would be noticed.

The header also says that passing 0 takes a pending failure back. I set EROFS, take it back with 0 and then expect the copy to succeed and the target to read "new bytes". Ending this way has a practical benefit, because the test leaves no failure pending for whichever test runs next. It also shows that a normal copy works on the very target that survived the two failures.

To support this I need short helpers that write a text, read a whole file and count the entries of a folder. The writer reports whether the stream is still good after closing, and the tests assert on that, so a source that could not be written still stops the test as the fopen check does today. The helpers use file streams, so <cstdio> gives way to <fstream>, and <cerrno>, <iterator> and <fcntl.h> come in for errno, the iterators and the descriptor flag. The comment at the top gains a sentence about failures. No product code changes, and the errno values are the only place where I rely on standard meaning beyond the header's wording.

@@ -3,7 +3,8 @@
  * user folder variable wins over everything; without it the XDG variables decide, then fixed
  * places under HOME. The tests change these variables between calls and expect the next call to
  * follow, so the folder functions must not remember an earlier result. CTempUserFolder points the
- * override at a scratch folder, and tests of the XDG rules have to unset it first.
+ * override at a scratch folder, and tests of the XDG rules have to unset it first. The tests of
+ * private files also check what is left in place when a call fails.
  */
 #include "platform/base/Places.h"
 #include "platform/base/PrivateFile.h"
@@ -13,16 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Sets the umask for one scope and puts the old one back however the scope is left.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t nMask) : m_nOld(::umask(nMask)) {}
+    ~ScopedUmask() { ::umask(m_nOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_nOld;
+};
+
+// Makes the text the whole content of the file; false when it could not be written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts what lies directly in the folder, links included.
+size_t CountEntries(const std::string& folder)
+{
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+}
 
 TEST(Places, UserFolderOverrideIsCreatedOnDemand)
 {
@@ -106,40 +145,74 @@
 {
     CTempUserFolder temp;
     // A mask of 0 removes no permission bits, so the private mode must come from the functions
-    // themselves. The mask belongs to the whole process and is put back at the end.
-    const mode_t oldMask = ::umask(0);
+    // themselves. The mask belongs to the whole process and is put back even when an ASSERT ends
+    // the test early.
+    ScopedUmask noMask(0);
     const std::string made = temp.Root() + "/made";
     const int fd = AfxCreatePrivateFile(made.c_str());
     ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the descriptor is close-on-exec";
     ::close(fd);
+    EXPECT_EQ(std::filesystem::status(made).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    errno = 0;
     EXPECT_EQ(AfxCreatePrivateFile(made.c_str()), -1) << "an existing name is refused";
+    EXPECT_EQ(errno, EEXIST);
+    // A link holds its name even when it leads nowhere, and no file is made at its far end.
+    const std::string dangling = temp.Root() + "/dangling";
+    const std::string nowhere = temp.Root() + "/nowhere";
+    std::filesystem::create_symlink(nowhere, dangling);
+    errno = 0;
+    EXPECT_EQ(AfxCreatePrivateFile(dangling.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 
     const std::string source = temp.Root() + "/source";
     const std::string target = temp.Root() + "/target";
-    {
-        std::FILE* f = std::fopen(source.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("account bytes", f);
-        std::fclose(f);
-    }
-    ::chmod(source.c_str(), 0644);
-    for (int nRound = 0; nRound < 2; ++nRound) // a new target, then one replaced
-    {
+    // A new target, then one replaced by a shorter text, of which no old byte may remain.
+    for (const char* pszText : {"account bytes", "bytes"})
+    {
+        ASSERT_TRUE(WriteText(source, pszText));
+        ::chmod(source.c_str(), 0644);
         ASSERT_TRUE(AfxCopyToPrivateFile(source.c_str(), target.c_str()));
-        EXPECT_EQ(std::filesystem::file_size(target), 13u);
+        EXPECT_EQ(ReadText(target), pszText);
         // The source was set to 0644; the copy must have 0600 and not take over that mode.
         EXPECT_EQ(std::filesystem::status(target).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     // A source that is not there copies nothing and leaves nothing behind.
     EXPECT_FALSE(AfxCopyToPrivateFile((temp.Root() + "/none").c_str(), (temp.Root() + "/t2").c_str()));
-    size_t nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.Root()))
-        ++nFiles;
-    // Just made, source and target. A failed copy must leave neither t2 nor a half-written helper
-    // file.
-    EXPECT_EQ(nFiles, 3u);
-    ::umask(oldMask);
+    // Just made, dangling, source and target. A failed copy must leave neither t2 nor a
+    // half-written helper file.
+    EXPECT_EQ(CountEntries(temp.Root()), 4u);
+}
+
+TEST(Places, AFailedPrivateCopyLeavesTheOldTargetWhole)
+{
+    CTempUserFolder temp;
+    const std::string source = temp.Root() + "/source";
+    const std::string target = temp.Root() + "/target";
+    ASSERT_TRUE(WriteText(source, "new bytes"));
+    ASSERT_TRUE(WriteText(target, "old bytes"));
+
+    // The hook makes the next copy fail as a full disk would.
+    AfxFailNextPrivateCopy(ENOSPC);
+    errno = 0;
+    EXPECT_FALSE(AfxCopyToPrivateFile(source.c_str(), target.c_str()));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ReadText(target), "old bytes");
+    // The hook is used up, so a missing source fails with its own error.
+    errno = 0;
+    EXPECT_FALSE(AfxCopyToPrivateFile((temp.Root() + "/none").c_str(), target.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadText(target), "old bytes");
+    EXPECT_EQ(CountEntries(temp.Root()), 2u);
+
+    // A failure taken back with 0 does not reach the copy.
+    AfxFailNextPrivateCopy(EROFS);
+    AfxFailNextPrivateCopy(0);
+    EXPECT_TRUE(AfxCopyToPrivateFile(source.c_str(), target.c_str()));
+    EXPECT_EQ(ReadText(target), "new bytes");
 }
 
 TEST(Places, NetworkFileSystemsAreToldFromLocalOnes)
